The portal test follows the desktop from a dark preference to a light one and stops there. A user can also withdraw the preference, and then the platform's own palette should come back. Cover that case too, so that a palette stuck in dark is noticed.

The test waits for Scheme::Dark, sends one SettingChanged signal carrying uint(2), and waits for Scheme::Light. Nothing in this sequence carries 0, although ColorScheme declares NoPreference = 0 and documents that paletteFor returns the platform's palette when nothing is preferred. If the program ignored 0, or kept the last forced palette when it arrived, this test would still pass.

Sending 0 straight after the light step would be a weak check. On a light platform the palette is already light at that point, so the comparison with platformDark would hold even if nothing had been restored. I therefore go back to 1 first and confirm that the palette is dark, then send 0. On a light platform the palette now has to turn from dark to light, which happens only if the platform's palette is really put back. On a dark platform the palette check proves less, because dark is also the right final answer, but the wait for NoPreference still shows that the value was taken in.

With three values to announce, repeating the message construction would bury the sequence, so a small local lambda takes the value and sends the same signal with the same path, interface, namespace and key. For 2 it does what the present lines do: the scheme becomes Light, and the existing palette check stays as it is. For 1 the scheme must be Dark and isDark must be true. For 0 the scheme must be NoPreference and isDark must equal platformDark, which is probably recorded before the ColorScheme object is made, as the light check already relies on it.

I compare isDark rather than whole palettes, because a palette that has passed through the application may differ in details that do not matter here. Each step waits with QTRY_VERIFY, since the signal arrives through the event loop. The comment above the test describes only dark and light, so it has to mention the withdrawn preference as well.

@@ -182,7 +182,8 @@
         QCOMPARE(names, config.availableThemes());
     }
 
-    // The application's palette is dark while the portal prefers dark, light when it changes.
+    // The application's palette is dark while the portal prefers dark, light when it changes, and
+    // as the platform's again once the portal has no preference.
     void followsThePortal()
     {
         // the portal on a connection of its own, as another process would be
@@ -195,13 +196,24 @@
         ColorScheme scheme;
         QTRY_VERIFY(scheme.scheme() == ColorScheme::Scheme::Dark);
         QVERIFY(ColorScheme::isDark(QApplication::palette()));
-        QDBusMessage changed = QDBusMessage::createSignal(
-            "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged");
-        changed << "org.freedesktop.appearance"
-                << "color-scheme" << QVariant::fromValue(QDBusVariant(uint(2)));
-        bus.send(changed);
+        const auto prefer = [&bus](uint value) {
+            QDBusMessage changed = QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
+                                                              "org.freedesktop.portal.Settings",
+                                                              "SettingChanged");
+            changed << "org.freedesktop.appearance"
+                    << "color-scheme" << QVariant::fromValue(QDBusVariant(value));
+            bus.send(changed);
+        };
+        prefer(2);
         QTRY_VERIFY(scheme.scheme() == ColorScheme::Scheme::Light);
         QVERIFY(!ColorScheme::isDark(QApplication::palette()) || platformDark);
+        // from dark, so that a light platform's palette has to come back
+        prefer(1);
+        QTRY_VERIFY(scheme.scheme() == ColorScheme::Scheme::Dark);
+        QVERIFY(ColorScheme::isDark(QApplication::palette()));
+        prefer(0);
+        QTRY_VERIFY(scheme.scheme() == ColorScheme::Scheme::NoPreference);
+        QCOMPARE(ColorScheme::isDark(QApplication::palette()), platformDark);
         bus.unregisterService("org.freedesktop.portal.Desktop");
         QDBusConnection::disconnectFromBus("portal");
     }
